The rules of the message frame are written out once for TLV and again for IDR. Both encoders repeat the same steps around a single differing call. Decoding is split between a helper that hands back a half-finished state and two public functions that must each interpret it and finish the job. Anyone changing how the envelope, the record or its presence map is handled has to keep these copies in agreement by hand. Please restructure this so that the frame is encoded in one place and decoded in one place for both forms. Callers must see the same octets, results and allocation order as today.

The two public encoders have the same shape. Each makes an `idl_output` with `idl_room`, asks `record_of` for the type, starts `end` at `IDL_ENVELOPE_SIZE`, lets the record's codec advance it if there is a type, and then writes the envelope with `idl_put_choice_header`. Only the magic and the call to `idl_tlv_put` or `idl_idr_put` differ, apart from the presence map, which only TLV has. The comment that explains why the header is written last stands above the TLV version only, although the IDR version depends on the same order.

Decoding is shared in part, but the split is awkward. `open_message` checks the magic, opens the envelope, finds the type and allocates the record. It then returns an `opened` with four members, where a null `body` means that `result` is already the final answer. Both public decoders have to know this convention, test `o.body` first, and then call `idl_close_choice` on their own with the right length. The map is handled partly before and partly after the helper, in the TLV function alone.

The comment on `open_message` is also wrong in one case. It says that every early return leaves `type` at `UINT32_MAX`. When the envelope opens properly but `idl_message_type` knows no record, the function returns early as well, and by then `message->type` holds the number from the envelope. That behaviour is right, because a caller can then tell which message was stepped over. Only the comment misleads, and it should be mended as part of this work.

I want one function per direction that holds all of the frame's rules, with the record codec passed in as a callable. `idl_take_choice` in `codec.h` already works this way: it is a template that receives a `take` and calls it for the member. `encode_message` and `decode_message` can follow that pattern, so a reader of the codec meets nothing new. Each public function then states only its magic and how its record is written or read.

The alternatives are less attractive. A pair of structs, each with a magic and static `put` and `take` functions, would also work, but it needs more code for two forms that differ in one call each. A boolean parameter would put a branch on the form inside the shared functions and would bring the difference back into the place that should be free of it. Function pointers would need matching signatures for the TLV and IDR codecs, which they do not have, and might add an indirect call on every message. With a template, the compiler can inline the callable into each public function.

For encoding, `put` takes the output and the type and returns the offset behind the record. The lambda captures the message and, for TLV, the presence pointer. The TLV encoder still computes `presence` from `map` before anything else, with null meaning no map. The shared function keeps the order in which the body is written first and the header last, and the comment about that order moves with it, so that it now covers both forms.

For decoding, `decode_message` receives the map as well, and IDR passes null. This lets the whole sequence stand in one function with plain early returns: clear the map and the message, check the magic, open the envelope, look up the type, allocate the record, allocate the map, and decode. The `opened` struct then has no purpose and can go. Each failure is returned where it is found, so the null `body` convention disappears too.

The order of allocations must stay exactly as it is. `idl.h` promises that the record is the first thing taken from `alloc` and its map the second. The new function allocates `message->msg` first and `map->msg` afterwards, and only if a map was given. If the map cannot be allocated, the record stays in `message->msg` and the result is `IDL_CODE_ALLOC`, so a caller can still release what was built.

Clearing `map->msg` must also remain ahead of every possible failure, since a release after a failed decode would otherwise read a stale pointer. I put it next to the two assignments that clear the message. Nothing can return before these three assignments, and now they stand in one place.

One input to check is a TLV decode of 12 octets that begin with 0x5022, the IDR magic. Today `open_message` finds the mismatch, sees that `length` is not below `IDL_ENVELOPE_SIZE`, stores `IDL_CODE_MAGIC` in `o.result`, and returns with a null `body`; the public function then returns that result. With the new code the same comparison returns `IDL_CODE_MAGIC` directly. If only 8 of those octets arrive, both versions give `IDL_CODE_SIZE`, because the short buffer counts before the wrong magic.

Another is a well-formed envelope whose type has no record, with a body length of 8 in a buffer of 20 octets. At present `o.result` becomes `idl_close_choice(8, 8)`, which is 20, and the null `body` makes the public function pass it on. The new function returns the same 20 straight away. In both cases `message->type` holds the number from the envelope, `message->msg` is null, and nothing is allocated. On the encoding side, a message with a null `msg` leaves `end` at 12, so the header carries length 0 and the result is 12 in both versions.

A few details in the new code are deliberate. `body`, the length of the body, starts at 0, because `idl_open_choice` does not write it when the buffer is too short. The clamp of `length` to `INT32_MAX` stays, but in a constant of its own just before the call that opens the envelope. The pointer to the body is formed only after the envelope has been opened and the allocations have succeeded, so a null `data` with length 0 still ends at the size check without any arithmetic on it.

No caller has to change. The public signatures stay as they are, and the arena code in `envelope.cpp` and the kernel client and queue keep calling the same functions with the same arguments. I also leave the release functions alone, because the IDR one already goes through the TLV one with a null map and so repeats nothing.

Tests should pin the frame's behaviour for both forms side by side: the wrong magic at 12 octets and at 8, a type without a record, and a null `msg` when encoding. An allocator that fails on its first or its second call would confirm that the record comes before the map, that `map->msg` is null after either failure, and that a release afterwards gives back exactly what was taken. Existing tests probably cover part of this already. The benchmark in `idl_bench.cpp` calls both an encoder and a decoder, so it is worth running to check that the callables really are inlined.

@@ -4,6 +4,9 @@
  *
  * A type that has no record travels without a body; on arrival its body is stepped over and nothing is stored. The
  * record is the first thing that a decode takes, its presence map the second.
+ *
+ * TLV and IDR have the same frame but for the magic. It is written by encode_message and read by decode_message alone;
+ * the public functions tell them the magic and the codec of the record.
  */
 #include "lib/librtsock/idl/codec.h"
 #include "lib/librtsock/idl/idl.h"
@@ -68,47 +71,65 @@
     return message->msg != nullptr ? idl_message_type(message->type) : nullptr;
 }
 
-/* What a decode begins with: the message's type is stored, its record made. body is null where there is nothing to
- * decode, and result the decoder's result then. */
-struct opened {
-    const uint8_t *body;
-    uint32_t length;
-    int32_t result;
-    const struct idl_type *type;
-};
-
-// Marks the message as holding nothing first, so every early return leaves type at UINT32_MAX and
-// msg null.
-opened open_message(uint32_t magic, struct rts_msg *message, const uint8_t *data, size_t length,
-                    const idl_memory &memory)
-{
-    opened o = { nullptr, 0, IDL_CODE_SIZE, nullptr };
+/* Encodes a message in either form; put(out, type) writes the record behind the envelope and gives the offset behind
+ * the record. */
+// The body goes first, just behind the envelope. The header is written at offset 0 last, because
+// the body's length end - IDL_ENVELOPE_SIZE is known only then. Without a record the length is 0.
+template <typename putter>
+int32_t encode_message(uint32_t magic, const struct rts_msg *message, void *buffer, size_t size, putter put)
+{
+    uint8_t nowhere;
+    const idl_output out = idl_room(buffer, size, &nowhere);
+    const struct idl_type *type = record_of(message);
+    size_t end = IDL_ENVELOPE_SIZE;
+    if (type != nullptr)
+        end = put(out, type);
+    return idl_result(idl_put_choice_header(out, 0, magic, end - IDL_ENVELOPE_SIZE, message->type));
+}
+
+/* Decodes a message in either form; take(type, record, presence, body, octets) decodes the record. map may be null, and
+ * presence is null then. */
+// Marks the message and the map as holding nothing before anything can fail, so a later release
+// finds no stale pointer. The type stays at UINT32_MAX until the envelope has been opened.
+template <typename taker>
+int32_t decode_message(uint32_t magic, struct rts_msg *message, struct map_rts_msg *map, const void *data,
+                       size_t length, const idl_memory &memory, taker take)
+{
+    const uint8_t *octets = idl_octets(data);
+    uint32_t body = 0;
+    if (map != nullptr)
+        map->msg = nullptr;
     message->type = UINT32_MAX;
     message->msg = nullptr;
     // The magic is checked only when four octets are there. A wrong magic in a buffer shorter than
     // the envelope counts as too short rather than as wrong magic.
     if (length >= sizeof magic && idl_load<uint32_t>(data) != magic)
-        o.result = length < IDL_ENVELOPE_SIZE ? IDL_CODE_SIZE : IDL_CODE_MAGIC;
-    else
-        o.result = idl_open_choice(&message->type, data, length <= INT32_MAX ? length : size_t(INT32_MAX), &o.length);
-    // A result of zero or less is a failure or a short buffer. body stays null, so the caller
-    // returns the result as it is.
-    if (o.result <= 0)
-        return o;
-    o.type = idl_message_type(message->type);
-    // For a type without a record, the body's o.length octets are stepped over and nothing is
+        return length < IDL_ENVELOPE_SIZE ? IDL_CODE_SIZE : IDL_CODE_MAGIC;
+    const size_t looked_at = length <= INT32_MAX ? length : size_t(INT32_MAX);
+    const int32_t result = idl_open_choice(&message->type, octets, looked_at, &body);
+    // A result of zero or less is a failure or a short buffer.
+    if (result <= 0)
+        return result;
+    const struct idl_type *type = idl_message_type(message->type);
+    // For a type without a record, the octets of the body are stepped over and nothing is
     // allocated.
-    if (o.type == nullptr) {
-        o.result = idl_close_choice(int32_t(o.length), o.length);
-        return o;
+    if (type == nullptr)
+        return idl_close_choice(int32_t(body), body);
+    // The record is zeroed, so fields the decoder never reaches read as absent.
+    message->msg = idl_zalloc(memory, type->it_size);
+    if (message->msg == nullptr)
+        return IDL_CODE_ALLOC;
+    void *presence = nullptr;
+    if (map != nullptr) {
+        // The map is made only after the record. If it cannot be allocated, the record stays in
+        // message->msg for the caller to release.
+        presence = idl_zalloc(memory, type->it_map_size);
+        if (presence == nullptr)
+            return IDL_CODE_ALLOC;
+        map->msg = presence;
     }
-    // The record is zeroed, so fields the decoder never reaches read as absent.
-    message->msg = idl_zalloc(memory, o.type->it_size);
-    if (message->msg != nullptr)
-        o.body = data + IDL_ENVELOPE_SIZE;
-    else
-        o.result = IDL_CODE_ALLOC;
-    return o;
+    // The record is given exactly the octets of the body, and has to use them up.
+    return idl_close_choice(take(type, message->msg, presence, octets + IDL_ENVELOPE_SIZE, body), body);
 }
 
 }   // namespace
@@ -123,61 +144,41 @@
     return rtsh_type < TYPES ? by_type[rtsh_type] : nullptr;
 }
 
-// The body goes first, just behind the envelope. The header is written at offset 0 last, because
-// the body's length end - IDL_ENVELOPE_SIZE is known only then. Without a record the length is 0.
 int32_t tlv_encode_rts_msg_0(const struct rts_msg *message, const struct map_rts_msg *map, void *buffer, size_t size)
 {
-    uint8_t nowhere;
-    const idl_output out = idl_room(buffer, size, &nowhere);
-    const struct idl_type *type = record_of(message);
     const void *presence = map != nullptr ? map->msg : nullptr;
-    size_t end = IDL_ENVELOPE_SIZE;
-    if (type != nullptr)
-        end = idl_tlv_put(out, type, message->msg, presence, IDL_ENVELOPE_SIZE);
-    return idl_result(idl_put_choice_header(out, 0, IDL_MAGIC_TLV, end - IDL_ENVELOPE_SIZE, message->type));
+    const auto put = [=](const idl_output &out, const struct idl_type *type) {
+        return idl_tlv_put(out, type, message->msg, presence, IDL_ENVELOPE_SIZE);
+    };
+    return encode_message(IDL_MAGIC_TLV, message, buffer, size, put);
 }
 
 int32_t idr_encode_rts_msg_0(const struct rts_msg *message, void *buffer, size_t size)
 {
-    uint8_t nowhere;
-    const idl_output out = idl_room(buffer, size, &nowhere);
-    const struct idl_type *type = record_of(message);
-    size_t end = IDL_ENVELOPE_SIZE;
-    if (type != nullptr)
-        end = idl_idr_put(out, type, message->msg, IDL_ENVELOPE_SIZE);
-    return idl_result(idl_put_choice_header(out, 0, IDL_MAGIC_IDR, end - IDL_ENVELOPE_SIZE, message->type));
+    const auto put = [=](const idl_output &out, const struct idl_type *type) {
+        return idl_idr_put(out, type, message->msg, IDL_ENVELOPE_SIZE);
+    };
+    return encode_message(IDL_MAGIC_IDR, message, buffer, size, put);
 }
 
 int32_t tlv_decode_rts_msg_0(struct rts_msg *message, struct map_rts_msg *map, const void *data, size_t length,
                              idl_alloc_func alloc, void *context)
 {
     const idl_memory memory = { alloc, context };
-    // Cleared before anything can fail, so a later release finds no stale map pointer.
-    if (map != nullptr)
-        map->msg = nullptr;
-    opened o = open_message(IDL_MAGIC_TLV, message, idl_octets(data), length, memory);
-    if (o.body == nullptr)
-        return o.result;
-    if (map != nullptr) {
-        // The map is made only after the record. If it cannot be allocated, the record stays in
-        // message->msg for the caller to release.
-        map->msg = idl_zalloc(memory, o.type->it_map_size);
-        if (map->msg == nullptr)
-            return IDL_CODE_ALLOC;
-    }
-    void *presence = map != nullptr ? map->msg : nullptr;
-    // The record is decoded from at most o.length octets of the body.
-    return idl_close_choice(idl_tlv_take(o.type, message->msg, presence, o.body, o.length, memory), o.length);
+    const auto take = [&](const struct idl_type *type, void *record, void *presence, const uint8_t *body,
+                          uint32_t octets) { return idl_tlv_take(type, record, presence, body, octets, memory); };
+    return decode_message(IDL_MAGIC_TLV, message, map, data, length, memory, take);
 }
 
 int32_t idr_decode_rts_msg_0(struct rts_msg *message, const void *data, size_t length, idl_alloc_func alloc,
                              void *context)
 {
     const idl_memory memory = { alloc, context };
-    opened o = open_message(IDL_MAGIC_IDR, message, idl_octets(data), length, memory);
-    if (o.body == nullptr)
-        return o.result;
-    return idl_close_choice(idl_idr_take(o.type, message->msg, o.body, o.length, memory), o.length);
+    // IDR tells no presence, so there is no map to make.
+    const auto take = [&](const struct idl_type *type, void *record, void *, const uint8_t *body, uint32_t octets) {
+        return idl_idr_take(type, record, body, octets, memory);
+    };
+    return decode_message(IDL_MAGIC_IDR, message, nullptr, data, length, memory, take);
 }
 
 // Order matters. The nested parts hang off pointers in the record, so they are released first,
